The link quality tests cover percentiles, the figures and their wording, but not the poll interval histogram meant for monitoring. Nothing checks its cumulative counts at given upper bounds, its total number of intervals or its sum in milliseconds. An off-by-one at a bound, or an outage counted as a poll interval, would go unnoticed and distort the monitoring data. Please cover these numbers, both for plain lists of intervals and for a session with a long wait, a lost link, an operator pause and a session end. The existing checks must stay as they are.

The opening comment describes the current scope exactly: IntervalHistogram is asked for percentiles, and LinkQuality is asked for its figures at a given moment. The slot list agrees, with one data-driven pair for percentiles, one for figures, and texts(). But the classes offer more than that. IntervalHistogram also has countAtMost() and sumMs(), and LinkQuality has Buckets(), which returns cumulative counts at upper bounds together with a count and a sum. None of the slots is about these.

This matters because the monitoring numbers can be wrong while the percentiles are right. A percentile comes from a rank, whereas a bucket is a comparison against a bound, and the sum is a separate running total. If countAtMost() left out intervals equal to the bound, percentiles() could still pass, since it ends with checks on percentile(50) and percentile(99). Somebody reading the monitoring data would then see polls of exactly 100 ms missing from the 100 ms bucket.

I want two new tests, matching the two levels that the existing ones already separate. One feeds lists of intervals straight to IntervalHistogram and checks the arithmetic at the bounds. The other feeds scripted events to LinkQuality and checks which intervals reach the buckets at all. If only the second existed, a failure would not tell whether the counting or the session logic is at fault.

For the histogram, the most useful row has the intervals 90, 89 and 91 with the bounds 88, 89, 90 and 91. The expected counts are 0, 1, 2 and 3, and the sum is 270. A strict comparison would give 0, 0, 1 and 2 instead, so the row fails on precisely that mistake. Today the same list could only be asked for its count, its median of 90 and its 99th percentile of 91, and none of those says anything about a bound.

The upper end needs its own rows, because ExactBelowMs is 10000 and intervals from there up share one bin. Two intervals of 9999 must be absent at the bound 9998 and both present at 9999. For 100, 10000 and 25000, the counts at 100 and 9999 are both 1, while the sum is 35100. That sum catches a histogram that adds the bin's limit rather than the real interval: with 25000 cut down to 10000 it would read 20100.

I keep the bounds below ExactBelowMs throughout, because the declarations of countAtMost() and Buckets() both demand it. A bound of 10000 or more would test behaviour that nobody promises. I also leave negative intervals out of the new rows. The declaration only says that the intervals are summed, not what a negative one adds to the sum, and I do not want a test to settle that by accident.

For LinkQuality, the script notation is already right: letters for events, with ticks where they matter. The catch is that the loop interpreting it sits inside figures(), between the QFETCH lines and the call to Figures(). A second test would need the same loop, and copying it would mean two places to extend whenever an event letter is introduced. So I turn the loop into a file-local function, PlayScript(), which both tests call.

PlayScript() takes the LinkQuality by reference. Returning a filled object is not an option, since the class holds a QMutex and therefore cannot be copied or moved. The loop body stays where it is and unchanged; only the function around it is different, so every existing script is interpreted as before.

One detail does change with that move. QFAIL records the failure and returns from the function it stands in. Inside figures() that ends the test, but inside PlayScript() it only ends the helper, and the caller would go on to compare half-fed figures. Both callers therefore look at QTest::currentTestFailed() after the script and return if it is set, so an unknown event letter still stops the test with its one clear message. A bool result from the helper would also work, but QFAIL needs a function returning void, so the message would have to be raised in each caller.

The alternative is to add bucket columns to the existing figures rows. I decide against it: Figures() depends on the moment of asking and Buckets() does not, each existing row would need bounds it has no interest in, and the expected lists are already seven numbers long. A separate table keeps each row about one thing.

The session rows pick bounds that separate right from wrong. Take the script a0 a100 L a5100 R a5200 with the bounds 100 and 5000. The stretch from 100 to 5100 spans a lost link and is no interval, which leaves two intervals of 100, so the counts are 2 and 2, the total is 2 and the sum is 200. If the outage slipped in as an interval of 5000, the result would be 2 and 3, a total of 3 and a sum of 5200. All three checks notice it.

The pause row works the same way. In a0 a100 P150 a5000 C20000 a20100 a20200, the answer at 5000 falls into the pause and the first answer after continuing opens no interval, so again two intervals of 100 remain. In a0 a100 E400, the 300 ms before the end are a gap but not an interval, so a single interval of 100 is expected. As a contrast, a0 a100 a6100 has a long wait within one link. That one is a real interval of 6000, so it appears in the total of 2 and the sum of 6100, but under neither bound.

Buckets() takes its bounds and returns its cumulative counts as std::vector, while the tables here use QList<qint64>. I convert at the call and on the result, so the new columns look like the existing ones and QCOMPARE compares two lists of the same kind. The linkquality header already brings in the vector type, so no further include is needed.

Finally, the opening comment has to change, because it says what the two classes are asked for, and that description would be incomplete. The expected values follow from the declared meaning of the functions and from plain arithmetic on the ticks, so the new rows should hold for the program as it stands. If one of them fails, the first thing to check is whether the session logic really keeps that stretch out of the intervals.

@@ -1,9 +1,9 @@
 /*
  * Checks how answer times are turned into link figures, without a link or a clock.
- * IntervalHistogram is fed lists of intervals and asked for percentiles; LinkQuality is fed
- * scripted events with made-up ticks and asked for its figures at a given moment, so each row
- * gives the same result on any machine. The last test checks how a LinkFigures is worded for the
- * window text and for the log line.
+ * IntervalHistogram is fed lists of intervals and asked for percentiles, cumulative counts and the
+ * sum; LinkQuality is fed scripted events with made-up ticks and asked for its figures at a given
+ * moment and for its monitoring buckets, so each row gives the same result on any machine. The
+ * last test checks how a LinkFigures is worded for the window text and for the log line.
  */
 #include "session/linkquality.h"
 
@@ -16,8 +16,12 @@
 private slots:
     void percentiles_data();
     void percentiles();
+    void cumulative_data();
+    void cumulative();
     void figures_data();
     void figures();
+    void buckets_data();
+    void buckets();
     void texts();
 };
 
@@ -67,6 +71,42 @@
     QCOMPARE(h.count(), intervals.size());
     QCOMPARE(h.percentile(50), median);
     QCOMPARE(h.percentile(99), p99);
+}
+
+void TestLinkQuality::cumulative_data()
+{
+    QTest::addColumn<QList<qint64>>("intervals");
+    QTest::addColumn<QList<qint64>>("bounds");
+    QTest::addColumn<QList<qint64>>("atMost"); // one count per bound
+    QTest::addColumn<qint64>("sum");
+
+    QTest::newRow("none") << QList<qint64>{} << QList<qint64>{0, 9999} << QList<qint64>{0, 0} << qint64(0);
+    // An interval equal to the bound is counted; a strict comparison would give 0, 0, 1, 2.
+    QTest::newRow("bound is inclusive") << QList<qint64>{90, 89, 91} << QList<qint64>{88, 89, 90, 91}
+                                        << QList<qint64>{0, 1, 2, 3} << qint64(270);
+    QTest::newRow("repeated and 0") << QList<qint64>{100, 0, 100, 0} << QList<qint64>{0, 99, 100}
+                                    << QList<qint64>{2, 2, 4} << qint64(200);
+    QTest::newRow("last exact bin") << QList<qint64>{9999, 9999} << QList<qint64>{9998, 9999}
+                                    << QList<qint64>{0, 2} << qint64(19998);
+    // Intervals beyond the bins lie above every bound, but the sum takes them at full length.
+    QTest::newRow("beyond the bins") << QList<qint64>{100, 10000, 25000} << QList<qint64>{100, 9999}
+                                     << QList<qint64>{1, 1} << qint64(35100);
+}
+
+void TestLinkQuality::cumulative()
+{
+    QFETCH(QList<qint64>, intervals);
+    QFETCH(QList<qint64>, bounds);
+    QFETCH(QList<qint64>, atMost);
+    QFETCH(qint64, sum);
+    IntervalHistogram h;
+    for (qint64 ms : intervals)
+        h.add(ms);
+    QList<qint64> got;
+    for (qint64 bound : bounds)
+        got << h.countAtMost(bound);
+    QCOMPARE(got, atMost);
+    QCOMPARE(h.sumMs(), sum);
 }
 
 // A script of events: s poll sent, a<tick> poll answered, t receive time-out,
@@ -113,13 +153,10 @@
                                                           << QList<qint64>{0, 0, 0, 0, 3000, 100, 100};
 }
 
-void TestLinkQuality::figures()
-{
-    QFETCH(QString, script);
-    QFETCH(qint64, now);
-    QFETCH(QList<qint64>, expected);
-
-    LinkQuality q;
+// Feeds the events of a script to q. An unknown event fails the running test but returns only from
+// here, so the caller has to look at QTest::currentTestFailed().
+static void PlayScript(LinkQuality &q, const QString &script)
+{
     for (const QString &event : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // For events without a tick the rest is empty and converts to 0, which their cases do not
         // use.
@@ -137,11 +174,69 @@
         default: QFAIL(qPrintable(QLatin1String("unknown event ") + event));
         }
     }
+}
+
+void TestLinkQuality::figures()
+{
+    QFETCH(QString, script);
+    QFETCH(qint64, now);
+    QFETCH(QList<qint64>, expected);
+
+    LinkQuality q;
+    PlayScript(q, script);
+    if (QTest::currentTestFailed())
+        return;
     const LinkFigures f = q.Figures(now);
     // The order must match that of the expected column, as the lists are compared element by
     // element.
     const QList<qint64> got{f.polls, f.lateAnswers, f.timeouts, f.reconnects, f.longestGapMs, f.medianMs, f.p99Ms};
     QCOMPARE(got, expected);
+}
+
+// The scripts are written as for figures_data.
+void TestLinkQuality::buckets_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<qint64>>("bounds");
+    QTest::addColumn<QList<qint64>>("atMost"); // one count per bound
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<qint64>("sum");
+
+    QTest::newRow("nothing yet") << "" << QList<qint64>{100, 5000} << QList<qint64>{0, 0} << qint64(0) << qint64(0);
+    // The intervals are 90, 100 and 1000, and each bound includes those below it.
+    QTest::newRow("steady polling") << "a0 a90 a190 a1190" << QList<qint64>{50, 90, 100, 1000}
+                                    << QList<qint64>{0, 1, 2, 3} << qint64(3) << qint64(1190);
+    // 6000 within one link is an interval: above both bounds, but in the count and the sum.
+    QTest::newRow("long wait within one link") << "a0 a100 a6100" << QList<qint64>{100, 5000}
+                                               << QList<qint64>{1, 1} << qint64(2) << qint64(6100);
+    // Counted as an interval, the 5000 of the outage would show at the second bound.
+    QTest::newRow("outage is in no bucket") << "a0 a100 L a5100 R a5200" << QList<qint64>{100, 5000}
+                                            << QList<qint64>{2, 2} << qint64(2) << qint64(200);
+    QTest::newRow("pause is in no bucket") << "a0 a100 P150 a5000 C20000 a20100 a20200"
+                                           << QList<qint64>{100, 5000} << QList<qint64>{2, 2}
+                                           << qint64(2) << qint64(200);
+    // The 300 up to the end are a gap and not an interval.
+    QTest::newRow("end adds no interval") << "a0 a100 E400" << QList<qint64>{100, 5000}
+                                          << QList<qint64>{1, 1} << qint64(1) << qint64(100);
+}
+
+void TestLinkQuality::buckets()
+{
+    QFETCH(QString, script);
+    QFETCH(QList<qint64>, bounds);
+    QFETCH(QList<qint64>, atMost);
+    QFETCH(qint64, count);
+    QFETCH(qint64, sum);
+
+    LinkQuality q;
+    PlayScript(q, script);
+    if (QTest::currentTestFailed())
+        return;
+    const IntervalBuckets b = q.Buckets(std::vector<qint64>(bounds.cbegin(), bounds.cend()));
+    const QList<qint64> got(b.atMost.cbegin(), b.atMost.cend());
+    QCOMPARE(got, atMost);
+    QCOMPARE(b.count, count);
+    QCOMPARE(b.sumMs, sum);
 }
 
 void TestLinkQuality::texts()
